The frequency analysis tests repeat the same steps in several places. The two tests that work on a bare TFreAnalysisForm each build, size and show it by hand. The search for the loudest bin is written out twice. Setting both the size box and the view box and then applying them is spelled out in two tests. A change to any of these steps has to be made in more than one place, and the copies can drift apart. Each step should exist once, with test names, checked values and tolerances unchanged.

Three pieces of setup and lookup are repeated in these tests. SpectrumViewsPeakAtTheToneWithReadouts and AnalogShowsTheTraceInSamples both start with a TGlobalVars, a TFreAnalysisForm on it, a resize to 550 by 300 and a show, and both then take the AudioVisualization pointer. The loudest bin is found with the same std::max_element expression in the spectrum test and in PeakFrequency. Two tests set ComboBoxFFTSize, then ComboBoxViewType, and then call ApplyChoices.

None of this is wrong today, but the repetition hides what each test is about. The third step also carries a rule that is easy to miss: setting the boxes does not reach the visualization until ApplyChoices runs. At present a comment inside the spectrum loop explains this, while the same sequence in CopiesOnlyWhileShownAndFollowsTheSelection has no explanation. If the rule lives next to the one function that performs the sequence, both tests rely on it in the same way.

For the bare form I choose a fixture named FrequencyAnalysis, and the two tests become TEST_F on it. AnalysisWindowTest already uses a fixture with SetUp and members, so this follows a pattern the file has. A function that returns a ready form would not work well, because the form is a QWidget, which cannot be copied, and because it needs a TGlobalVars that outlives it. Reusing the suite name as the class name keeps the full test names, so a filter such as FrequencyAnalysis.* still selects both tests.

Member order matters in that fixture. The form takes a reference to the settings record, and it stores that reference. I therefore declare vars before form, so that vars is constructed first and destroyed last, which is the same order the local variables have now. SetUp performs the resize, the show and the read of AudioVisualization in the present order. Each test gets a new fixture object, so AnalogShowsTheTraceInSamples still sees a new window and can still expect "Analog" and "1024" in the boxes.

One property of GoogleTest needs care: a suite must not mix TEST and TEST_F, or use two different fixture classes under one name. Both tests here change together, so the suite stays consistent within these lines. It still has to be checked that no other source linked into the same test executable defines a suite called FrequencyAnalysis, though that is improbable for such a specific name.

The search for the loudest bin becomes PeakBin, which takes a const TAudioVisualization2 pointer and returns an index. I return the index and not the frequency because the spectrum test needs both: it passes peak to BinFrequency and also uses it to read the level in bins. PeakFrequency then only turns that index into hertz. The handling of an empty list also stays the same, since std::max_element on an empty range returns the end iterator and the index is 0. In the spectrum test the assertion on the number of bins still runs before the search.

Choose takes the form, the index in the size box and the index in the view box, in the order in which the boxes are set today. PlayingFollowsThePlayPosition stays as it is, because it sets only the view and relies on the default size. Forcing it through Choose would require it to name a size index, and that would change what the test says about the default. A version with an optional size would add a special case for a single caller.

Take the spectrum test with n equal to 1024 and a rate of 44100. One bin spans about 43.07 Hz, so the bin nearest to 1000 Hz is number 23, at about 990.5 Hz. The inline search should give 23, and PeakBin evaluates the same expression on the same vector, so it gives 23 as well. The check against 1000 with a tolerance of one bin is therefore decided on the same number.

The selection test works the same way. It now sets index 2 in the size box and index 3 in the view box and then applies them, and Choose(Window(), 2, 3) makes the same three calls in the same order. The next checks still expect 8192 copied frames and a peak within 44100.0 / 4096 of 1000 Hz. At that size the nearest bin is number 93, at about 1001.3 Hz, which lies well inside the tolerance of about 10.77 Hz.

No new case is needed, because the existing assertions already exercise the shared steps. The asserts on WindowArraySize and VisType directly after Choose would fail if it dropped one of the two settings, and the peak checks would fail if PeakBin returned a wrong index. I keep those two asserts in the loop and not inside Choose, since an ASSERT in a helper only returns from the helper and would let the test run on. The loop comment has to change too, so that it describes only the asserts, while the remark about the boxes moves to Choose.

@@ -44,17 +44,42 @@
 // The number at the start of a readout ("1001 hz" -> 1001).
 int Number(const QLabel* l) { return l->text().section(' ', 0, 0).toInt(); }
 
+// Index of the loudest bin in the last analysis.
+int PeakBin(const TAudioVisualization2* v) {
+    const auto& bins = v->BinLevels();
+    return int(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
+// Picks an item of the size box and one of the view box. The boxes alone do not reach the
+// visualization, so ApplyChoices follows.
+void Choose(TFreAnalysisForm& form, int sizeItem, int view) {
+    form.ComboBoxFFTSize->setCurrentIndex(sizeItem);
+    form.ComboBoxViewType->setCurrentIndex(view);
+    form.ApplyChoices();
+}
+
+// An analysis window of its own, already shown, with no main form behind it; the tests hand
+// their arrays straight to its display.
+class FrequencyAnalysis : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.resize(550, 300);
+        form.show();
+        v = form.AudioVisualization;
+    }
+
+    // The form keeps a reference to vars, so vars is declared first and destroyed last.
+    TGlobalVars vars;
+    TFreAnalysisForm form{vars, nullptr};
+    TAudioVisualization2* v = nullptr;
+};
+
 }  // namespace
 
 // Runs the first three sizes listed in the size box against view indexes 1 to 5, which gives 15
 // cases; views[view - 1] only names each case in the trace, so the list must stay in the same
 // order as the view box.
-TEST(FrequencyAnalysis, SpectrumViewsPeakAtTheToneWithReadouts) {
-    TGlobalVars vars;
-    TFreAnalysisForm form(vars, nullptr);
-    form.resize(550, 300);
-    form.show();
-    TAudioVisualization2* v = form.AudioVisualization;
+TEST_F(FrequencyAnalysis, SpectrumViewsPeakAtTheToneWithReadouts) {
     constexpr int rate = 44100;
     const char* const views[] = {"Linear", "Normal", "Fire", "Glass", "Kryptonite"};
     for (int sizeItem = 0; sizeItem < 3; ++sizeItem) {
@@ -63,11 +88,8 @@
             // lists instead of holding its own copy.
             const int n = form.ComboBoxFFTSize->itemText(sizeItem).toInt();
             SCOPED_TRACE(std::to_string(n) + " " + views[view - 1]);
-            form.ComboBoxFFTSize->setCurrentIndex(sizeItem);
-            form.ComboBoxViewType->setCurrentIndex(view);
-            // The boxes alone do not reach the visualization; the two asserts below check that
-            // ApplyChoices passed on both the size and the view.
-            form.ApplyChoices();
+            Choose(form, sizeItem, view);
+            // The two asserts below check that ApplyChoices passed on both the size and the view.
             ASSERT_EQ(v->WindowArraySize(), n);
             ASSERT_EQ(v->VisType(), view);
             // Twice the window length of a 1 kHz stereo sine at -6 dBFS, so a full window is
@@ -77,7 +99,7 @@
             // A real signal of n samples has n/2 + 1 bins, from DC up to half the rate; for n =
             // 1024 that is 513.
             ASSERT_EQ(int(bins.size()), n / 2 + 1);
-            const int peak = int(std::max_element(bins.begin(), bins.end()) - bins.begin());
+            const int peak = PeakBin(v);
             // One bin spans rate / n, for example 44100 / 1024 ≈ 43.1 Hz, so the loudest bin may
             // sit up to a bin away from 1000.
             const double binWidth = double(rate) / n;
@@ -119,14 +141,9 @@
 
 // Analog with size 1024 is the state of a new window; the trace keeps one value per sample it was
 // given, which is 2048 here.
-TEST(FrequencyAnalysis, AnalogShowsTheTraceInSamples) {
-    TGlobalVars vars;
-    TFreAnalysisForm form(vars, nullptr);
-    form.resize(550, 300);
-    form.show();
+TEST_F(FrequencyAnalysis, AnalogShowsTheTraceInSamples) {
     EXPECT_EQ(form.ComboBoxViewType->currentText(), "Analog");
     EXPECT_EQ(form.ComboBoxFFTSize->currentText(), "1024");
-    TAudioVisualization2* v = form.AudioVisualization;
     v->ShowArray(Tone(2048, 44100, 1, 1000, -6));
     const auto& t = v->Trace();
     ASSERT_EQ(t.size(), 2048u);
@@ -177,9 +194,8 @@
     TFreAnalysisForm& Window() { return *form->Capture().AnalysisForm(); }
     // Frequency of the loudest bin in the last analysis.
     double PeakFrequency() {
-        const auto& bins = Window().AudioVisualization->BinLevels();
-        const int peak = int(std::max_element(bins.begin(), bins.end()) - bins.begin());
-        return Window().AudioVisualization->BinFrequency(peak);
+        const TAudioVisualization2* v = Window().AudioVisualization;
+        return v->BinFrequency(PeakBin(v));
     }
     void Select(SampleCount a, SampleCount b) {
         auto& p = form->Editor().Position();
@@ -217,9 +233,7 @@
     form->Action("ActionFrequencyAnalysis")->trigger();
     ASSERT_TRUE(Window().isVisible());
     EXPECT_EQ(Window().size(), QSize(550, 300));
-    Window().ComboBoxFFTSize->setCurrentIndex(2);
-    Window().ComboBoxViewType->setCurrentIndex(3);
-    Window().ApplyChoices();
+    Choose(Window(), 2, 3);
     // With the third size the window copies 8192 frames out of the selection at 1000 to 2000,
     // which lies in the 1 kHz part.
     EXPECT_EQ(Window().CopiedFrames(), 8192);
